A launch that is cancelled during the account sign-in, or while the launch token or the server address is awaited, still goes on to start the game. If a cancellation has arrived by the time the game would be started, the launch should end as cancelled instead, on the online and offline roads alike.

The shorter `start_game` is the last step of both roads. At present it takes the controller, builds the context and awaits `controller->start` without looking at `state->cancel`. In the online road, the sign-in is followed directly by the "Запуск игры..." progress and the launch token bounds, again with no check. These awaits can take a while, so a cancellation that arrives during them has no effect here, and a game can appear after the launcher was told to stop.

I put the main check at the top of the shorter `start_game`, because both roads pass through it and it comes after the waits that precede a start. A check in each road just before the call would repeat the same code. The online road gets one more check right after the sign-in, so a cancelled launch neither announces the launching phase nor goes on to ask for a launch token. Both checks use a small helper that gives `ErrorKind::Cancelled` with the text "Cancelled". The interface treats that kind apart from failures, so Internal or AlreadyRunning would be wrong here.

Suppose the token is cancelled during the online sign-in. Today the road publishes the Launching progress and continues towards the start. With the check it returns the Cancelled error before that progress. If the cancellation comes later, during the server address wait, today `controller->start` is still called and the result is an empty success when it succeeds. With the check the controller is not called and the result is Cancelled. With no cancellation the helper returns an empty success and the calls go on as before.

A cancellation that arrives once `controller->start` is running is a matter for the controller, and I leave it there. The comment on the online road says that only preparation and the final start can end it with an error, so it has to mention cancellation too. A test should cancel from inside the `fresh_tokens` hook on each road and expect the Cancelled kind and no running game. A second one should cancel from `select_server` to pin down the check in the last step.

@@ -88,10 +88,20 @@
   return ctx;
 }
 
+// Gives the Cancelled kind once the core's token is cancelled, so callers can tell it from a
+// failure.
+static std::expected<void, CommandError> check_cancelled(CoreState& state) {
+  if (!state.cancel.is_cancelled()) return {};
+  return std::unexpected(CommandError::make(ErrorKind::Cancelled, "Cancelled"));
+}
+
 // The last step of both roads. The controller's own error type ends here: callers see only
 // CommandError.
 asio::awaitable<std::expected<void, CommandError>> start_game(std::shared_ptr<CoreState> state,
                                                               qh_game::controller::StartRequest request) {
+  // The roads wait for the sign-in, the launch token and the server before they come here, and a
+  // cancellation during any of these waits must not end in a running game.
+  QH_CO_TRY_VOID(check_cancelled(*state));
   auto controller = state->game;
   auto context = start_context(state);
   auto started = co_await controller->start(std::move(context), std::move(request));
@@ -195,7 +205,7 @@
   co_return std::expected<void, CommandError>{};
 }
 
-// Prepares the launch first, and only a failure there or in the final start ends the road with an
+// Prepares the launch first. Only a failure there or at the final start, or a cancellation, is an
 // error. A missing Microsoft session, a missing launch token or a failed server selection each
 // leave the launch going with less. The timer belongs to the caller and is moved on at each
 // measured step.
@@ -211,6 +221,9 @@
   publish_progress(*state, SyncProgress("Проверка аккаунта Microsoft", SyncPhase::CheckingFiles, 1)
                                .with_detail("Авторизация..."));
   MicrosoftSession session = co_await microsoft_session(state, player_name, context.fresh_tokens);
+  // Checked here as well as in the final start, so a launch cancelled during the sign-in neither
+  // shows the launching phase nor asks for a launch token.
+  QH_CO_TRY_VOID(check_cancelled(*state));
   publish_progress(*state, SyncProgress("Запуск игры...", SyncPhase::Launching, 1));
   const qh_net::api::RequestBounds token_bounds(context.timings.launch_token_timeout,
                                                 context.timings.launch_token_deadline);
